When content consists of HTML with no plain text, the driver treats its text as empty. Writing it to the desktop clipboard offers an empty plain text next to the HTML, and reading such a clipboard returns an empty text, which is then copied into the browser's own clipboard. A paste into a plain text field therefore inserts nothing, although the HTML has words in it. Writing and reading the desktop clipboard should supply those words as the text. HTML without words, such as a lone picture, should be offered without an empty plain text. Any text that was given must stay unchanged.

The write() function calls data->setText(content.text) unconditionally and adds the HTML only when there is some. The two formats are not treated alike: an empty html is left out, but an empty text is still set. Content with HTML and no text therefore reaches the clipboard as a real text/html format next to a text/plain format of zero length.

The read() function has the matching gap. It returns data->text() as it comes, and QMimeData does not make text out of HTML. If another program puts only text/html on the clipboard, the Content that comes back has an empty text and a filled html. The driver's paste code passes the result of read() straight to fillBrowserClipboard, so the empty text travels on into the page. There the script builds its items object with a text/plain Blob whatever the text is.

The effect shows wherever the target takes plain text only. An input field or a textarea asks for text/plain, is given an empty string and inserts nothing. A rich editor takes the HTML and works, which makes the fault look like a problem of the page and not of the clipboard.

Take write() with an empty text and the HTML <b>Total</b>. Today the clipboard holds text/plain as an empty string and text/html as <b>Total</b>, and a following read() returns the empty text again. With the new lines text/plain is Total, the HTML is the same as before, and read() returns Total as the text. If a different program had placed the same HTML there without any text, read() would also return Total, because it fills the text in for itself.

The conversion belongs on the Qt side. I could do it in the page script by parsing the HTML there, but that would only help a browser that keeps its own clipboard. A browser that draws on the desktop reads the desktop clipboard itself and never runs that script, so write() has to put the right text there. The text that read() returns to the driver's own code would stay empty as well. One helper used by both write() and read() covers these cases.

For the conversion itself I use QTextDocumentFragment::fromHtml() and toPlainText(). They are part of Qt GUI, which the code already uses for QClipboard, so there is no new dependency. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would run paragraphs together. The Qt classes decode entities and give each paragraph its own line, so <p>One</p><p>Two</p> becomes One and Two on two lines.

Two details of Qt's output need handling. An image appears in the plain text as the object replacement character U+FFFC, which would paste as a stray symbol, so I remove it. Tables can also put line breaks before and after their contents, so I trim the result. The trimming applies only to text made from HTML. A text that came with the content is returned untouched, including its leading and trailing spaces.

The second example is the HTML <img src="a.png"> with no text. Today write() sets an empty text/plain beside it, and the page's ClipboardItem also holds an empty text/plain Blob. With the new lines the conversion gives U+FFFC, removing that leaves an empty string, and neither place offers text/plain at all. An empty format tells the target that there is text to paste when there is none, so offering the HTML alone is more accurate.

Content that is empty in both fields must not change. In write() the condition is that the text is not empty or the HTML is empty, so empty content still sets an empty text. The script uses the same condition, text || !html, so it still builds an item with an empty text/plain Blob. This matters in the page because the ClipboardItem constructor rejects an object without any formats. The write would then fail, and fillBrowserClipboard would return false where it can return true today.

I leave the conversion out of fillBrowserClipboard on purpose. Its content comes from read(), which has already supplied the words, so a second conversion would do nothing. There is also a risk in calling it there: a QTextDocument works with fonts and expects a GUI application, while the browser side does not otherwise need one. In write() and read() the helper runs only after clipboard() has returned a clipboard, which requires a QGuiApplication. I state that condition in the helper's comment, so that a later caller does not overlook it.

The conversion has limits that I accept. Qt's rich text parser knows only a subset of HTML and CSS, so text that a page hides with elaborate styling may still appear in the result. Non-breaking spaces become ordinary spaces, which suits a plain text field. The conversion runs only when the text is empty and the HTML is not, so ordinary content with both forms takes the same path as before and has no extra parsing cost.

Tests should write HTML alone and check that read() returns its words, then place a QMimeData with only HTML on the clipboard and check the same. A picture alone should give an empty text, and the clipboard's data should have no text/plain format after write(). A text that differs from the HTML's words should come back exactly as given, surrounding spaces included. For the browser side, a headless page should receive only text/html for the picture, and empty content should still produce a text/plain item.

@@ -1,8 +1,9 @@
 /*
  * Moves text and HTML to and from the desktop clipboard through Qt, and separately writes them to
  * the clipboard of a browser page over the DevTools connection. The Qt side reports a missing
- * clipboard as false or empty content. The browser side goes through fixed steps, from origin to
- * permission to write, since each needs the one before.
+ * clipboard as false or empty content, and HTML that comes without a plain text gets one made from
+ * its words. The browser side goes through fixed steps, from origin to permission to write, since
+ * each needs the one before.
  */
 #include "SystemClipboard.h"
 
@@ -10,10 +11,32 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace corvane::cua {
 
 namespace {
+
+// The words of some HTML, each paragraph on its own line. HTML without words gives an empty string.
+// The conversion goes through a text document, which expects a GUI application, so this is called
+// only once clipboard() has returned a clipboard.
+QString wordsOf(const QString& html)
+{
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image stands in the text as this character, which would paste as a stray symbol.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables can leave line breaks before and after their contents.
+    return words.trimmed();
+}
+
+// The plain text that belongs to the content: its own text, untouched, or the words of its HTML
+// when it has no text.
+QString textFor(const SystemClipboard::Content& content)
+{
+    if (!content.text.isEmpty() || content.html.isEmpty())
+        return content.text;
+    return wordsOf(content.html);
+}
 
 // Qt has a clipboard only in a GUI application. Under a plain QCoreApplication, or with no
 // application object, the cast gives null and the callers must check for it.
@@ -30,7 +53,12 @@
     if (!board)
         return false;
     auto* data = new QMimeData;
-    data->setText(content.text);
+    // A plain text field never looks at the HTML, so HTML given alone gets a text from its words.
+    // If it has no words (a lone picture), the text format is left out, since an empty one would
+    // claim that there is text to paste. Content that is empty altogether still sets a text.
+    const QString text = textFor(content);
+    if (!text.isEmpty() || content.html.isEmpty())
+        data->setText(text);
     // HTML is added only if there is some, so that a later read() finds hasHtml() false and
     // returns an empty string for it.
     if (!content.html.isEmpty())
@@ -47,7 +75,10 @@
     const QMimeData* data = board ? board->mimeData() : nullptr;
     if (!data)
         return {};
-    return { data->text(), data->hasHtml() ? data->html() : QString() };
+    Content content{ data->text(), data->hasHtml() ? data->html() : QString() };
+    // Other programs may put HTML on the clipboard without a plain text, and Qt doesn't make one.
+    content.text = textFor(content);
+    return content;
 }
 
 // Takes its parameters by value, so they live in the coroutine across the awaits. A CdpError from
@@ -87,13 +118,16 @@
         // The texts go in as arguments, never as part of the script.
         const QJsonObject written = co_await [&] {
             // With awaitPromise the reply comes only after the clipboard write has settled, and
-            // userGesture runs it as if the user had acted. An empty html is falsy in the script,
-            // so the item then holds plain text alone.
+            // userGesture runs it as if the user had acted. An empty string is falsy in the script,
+            // so the item holds only the forms that have something in them. With both empty it
+            // still gets an empty plain text, because a ClipboardItem must have at least one form.
             return cdp->call(QStringLiteral("Runtime.callFunctionOn"),
                 { { QStringLiteral("objectId"), object },
                     { QStringLiteral("functionDeclaration"),
                         QString::fromUtf8("async function(text, html) {"
-                                          " const items = { 'text/plain': new Blob([text], { type: 'text/plain' }) };"
+                                          " const items = {};"
+                                          " if (text || !html)"
+                                          " items['text/plain'] = new Blob([text], { type: 'text/plain' });"
                                           " if (html) items['text/html'] = new Blob([html], { type: 'text/html' });"
                                           " await navigator.clipboard.write([new ClipboardItem(items)]);"
                                           " return 'ok'; }") },
